In WildcardMatch, a bracketed set is tested in two separate branches, and a set that rejects the character carries its own copy of the "*" backtracking. Each mismatch rule should exist once, so the matcher is easier to follow and change safely. Match results must stay the same.

The loop in WildcardMatch mixes two questions: does the current piece of the mask accept the current character, and what happens if it does not. For "?" and literals, a refusal falls through to the shared starMask branch. A set cannot do that as written: if its refusal fell through, the literal comparison would try "[" as an ordinary character. So a second branch calls ParseSet again, and repeats both the failure return and the reset of m and n. A change to the backtracking would have to be made in both places.

I want to move the first question into one helper that looks at a set, "?" or a literal, returns whether it accepts the character, and reports where that mask element ends. The loop then has four outcomes: a star, an accepted element, a return to the last star, or failure. Merely swapping the order of the set branches would still leave the backtracking duplicated. Since the helper returns the SetContains answer directly, a refused set never reaches the literal comparison.

Take the name "cab" and the mask "*[b]". Today "c" and "a" each go through ParseSet twice before the loop returns to the star, and "b" goes through it once, so there are five calls and the result is true. With the helper there are three calls and the result is still true. For the name "[" and the mask "[b]", the set refuses the character and there is no star, so the result is false before and after.

Two details must hold. When ParseSet returns false, "[" still has to be compared as a literal, so the mask "a[1" keeps matching the name "a[1". "?" must keep advancing the mask by exactly one byte, as ++m does, so it gets its own return instead of sharing the CharLength step with literals. MatchesMask is used for folder and file selection on both the client and the server, so tests should pin a refused set with and without a preceding star, as well as the unclosed bracket.

@@ -79,26 +79,27 @@
   return found != negated;
 }
 
+// Whether the mask element at mask[m] (a set, "?" or a literal character) accepts the
+// character at name[n]; elementEnd receives the position after the element.
+bool ElementMatches(const std::string& mask, size_t m, const std::string& name, size_t n, size_t& elementEnd) {
+  if (mask[m] == '[' && ParseSet(mask, m, elementEnd)) return SetContains(mask, m, elementEnd, CodePointAt(name, n));
+  if (mask[m] == '?') {
+    elementEnd = m + 1;
+    return true;
+  }
+  elementEnd = m + CharLength(mask, m);
+  return mask.compare(m, elementEnd - m, name, n, CharLength(name, n)) == 0;
+}
+
 // Wildcard match over case-folded texts; "*" backtracks to its last position.
 bool WildcardMatch(const std::string& name, const std::string& mask) {
-  size_t n = 0, m = 0, starMask = std::string::npos, starName = 0, setEnd = 0;
+  size_t n = 0, m = 0, starMask = std::string::npos, starName = 0, elementEnd = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starMask = ++m;
       starName = n;
-    } else if (m < mask.size() && mask[m] == '[' && ParseSet(mask, m, setEnd) &&
-               SetContains(mask, m, setEnd, CodePointAt(name, n))) {
-      n += CharLength(name, n);
-      m = setEnd;
-    } else if (m < mask.size() && mask[m] == '[' && ParseSet(mask, m, setEnd)) {
-      if (starMask == std::string::npos) return false;
-      m = starMask;
-      n = starName += CharLength(name, starName);
-    } else if (m < mask.size() && mask[m] == '?') {
-      n += CharLength(name, n);
-      ++m;
-    } else if (m < mask.size() && mask.compare(m, CharLength(mask, m), name, n, CharLength(name, n)) == 0) {
-      m += CharLength(mask, m);
+    } else if (m < mask.size() && ElementMatches(mask, m, name, n, elementEnd)) {
+      m = elementEnd;
       n += CharLength(name, n);
     } else if (starMask != std::string::npos) {
       m = starMask;
